The streamed-text tests leave the thinnest streams unchecked. Nothing covers a request that sends no event, one that sends exactly one full batch of 1024 events, or one whose only event is an error. The test record also discards errors, so a lost error would go unnoticed. On the answer side, neither an answer that receives no event nor a normal end without any text is covered. Please pin these cases down. A page that misses the end or the error of such a stream would look busy forever or fail silently.

The handler built by `recording` notes the size of each batch and then looks at each event for one thing only, a `chat::Token`. Any other event adds to the number in `batch_sizes` and leaves no further trace, as the comment there says. That is enough for streams made of tokens, but it makes the record blind to the event that matters most when a request fails. `chat::Error` carries the message that a page has to show, and the header describes it as always the last event of its reply.

A concrete input shows the gap. Suppose a request sends a single `chat::Error` holding the verbatim message "refused" and returns. With the present handler, `batch_sizes` gains a 1, `tokens` stays empty and `ends` becomes 1. A `Prefill` event in place of the error would leave exactly the same record. With the new handler, `errors` holds that one message, so a test can compare the message itself. `i18n::Message` already has a defaulted equality and a stream operator, so a vector of messages compares directly and prints readable words on a failure.

I could have written a separate set of handlers inside the error test and left `recording` alone. That would repeat the shared ownership that lets the record outlive the `Desktop`, and the other tests would remain unable to look at errors. One more field in `Seen` is smaller, and it changes nothing for tests that never read it: tokens are still collected in the same way, and `keep_going` is still returned unchanged.

The second gap is about how a stream ends. The channel runs its wake after every value sent and once more when the last sender goes, and the relay promises to call `end` once. The inputs most likely to break that promise are those with no partly filled last batch. With zero events, the only wake is the one for the departing sender. With exactly 1024 events, the first drain can take everything and stop at its bound, so the end has to be noticed although no event remains. I take 1024 as the bound here; it lives in the relay's implementation, so it still has to be checked there.

Both counts go through one loop because the expectations are the same: every token in order, one end and no live stream afterwards. The request resets its sender before it opens the latch, and the test waits on that latch before it processes any events. For 1024 tokens this means that the end is already in the channel when draining starts, which is the situation I want to fix in place. The `wait_quiet` call after the first end gives a wrongly repeated end time to show up before `ends` is compared with 1 again.

I deliberately do not compare `batch_sizes` in that loop. The header says that a batch holds the events that arrived since the last call, but it does not say whether the handler may be called with an empty one. A check on the exact list for 0 or 1024 events would turn that open detail into a requirement. The tokens and the number of ends are what a page depends on, so those are what the test compares.

In the error test, the message is compared as soon as `ends` reaches 1, before any further waiting. That order matters, because `end` is documented to come after the last batch, and a page that is told of the end first could close its run without the error. Only afterwards does the test wait for quiet and confirm that there was still one end.

The answer table gets two rows for the same kind of stream. With no events, the shown text and the text are both empty and the list of `apply` results is empty too. With `cut` alone, `apply` returns false and both texts are empty, yet `truncated` is expected to be true. This separates an answer with nothing to show from one that never received its end, a difference that a row with text before the end cannot make as plainly. No production code has to change, since these expectations follow from what the headers already promise.

@@ -37,6 +37,8 @@
   // One entry for each call of the events handler, holding the size of that batch; tokens alone
   // would not show how the events were split.
   std::vector<size_t> batch_sizes;
+  // The messages of the errors, in the order they came.
+  std::vector<i18n::Message> errors;
   int ends = 0;
 };
 
@@ -46,9 +48,11 @@
 app::stream::Handlers recording(const std::shared_ptr<Seen>& seen, bool keep_going = true) {
   return {[seen, keep_going](Desktop&, const Events& events) {
             seen->batch_sizes.push_back(events.size());
-            // Events other than tokens count in batch_sizes but leave nothing in tokens.
-            for (const auto& ev : events)
+            // Events other than tokens and errors leave their mark in batch_sizes alone.
+            for (const auto& ev : events) {
               if (const auto* t = std::get_if<chat::Token>(&ev)) seen->tokens.push_back(t->text);
+              if (const auto* e = std::get_if<chat::Error>(&ev)) seen->errors.push_back(e->message);
+            }
             return keep_going;
           },
           [seen](Desktop&) { ++seen->ends; }};
@@ -84,6 +88,45 @@
   for (int i = 0; i < SENT; ++i) ASSERT_EQ(seen->tokens[size_t(i)], std::to_string(i)) << i;
   // A batch holds at most 1024 events: 3000 - 1024 - 1024 leaves 952 for the last one.
   EXPECT_EQ(seen->batch_sizes, (std::vector<size_t>{1024, 1024, 952}));
+  EXPECT_EQ(seen->ends, 1);
+}
+
+// No partly filled batch comes last here: either nothing is sent at all, or the events fill one
+// batch of 1024 exactly and the end is all that is left after it.
+TEST(StreamRelay, a_stream_without_a_partial_last_batch_still_ends_once) {
+  for (const int count : {0, 1024}) {
+    Desktop d(fresh(), false);
+    auto seen = std::make_shared<Seen>();
+    std::latch sent(1);
+    app::stream::relay(
+        d,
+        [&sent, count](chat::EventSender tx) {
+          for (int i = 0; i < count; ++i) tx.send(chat::Token{std::to_string(i)});
+          tx.reset();
+          sent.count_down();
+        },
+        recording(seen));
+    sent.wait();
+    ASSERT_TRUE(app_test::wait_until([&] { return seen->ends == 1; })) << count;
+    ASSERT_TRUE(app_test::wait_quiet()) << count;
+    EXPECT_EQ(app::stream::live_streams(), 0) << count;
+    ASSERT_EQ(seen->tokens.size(), size_t(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(seen->tokens[size_t(i)], std::to_string(i)) << i;
+    EXPECT_EQ(seen->ends, 1) << count;
+  }
+}
+
+TEST(StreamRelay, a_lone_error_reaches_the_handler_before_the_end) {
+  Desktop d(fresh(), false);
+  auto seen = std::make_shared<Seen>();
+  const auto refused = i18n::Message::verbatim("refused");
+  app::stream::relay(
+      d, [refused](chat::EventSender tx) { tx.send(chat::Error{refused}); }, recording(seen));
+  ASSERT_TRUE(app_test::wait_until([&] { return seen->ends == 1; }));
+  // Compared before any further waiting: the error must be there once the end is reported.
+  EXPECT_EQ(seen->errors, (std::vector<i18n::Message>{refused}));
+  EXPECT_TRUE(seen->tokens.empty());
+  ASSERT_TRUE(app_test::wait_quiet());
   EXPECT_EQ(seen->ends, 1);
 }
 
@@ -216,6 +259,8 @@
        "Bon",
        {true, true}},
       {"an error alone is its line", {boom}, "\u26A0 boom", "", {true}},
+      {"no event at all shows nothing", {}, "", "", {}},
+      {"an end without text keeps its figures alone", {cut}, "", "", {false}, true},
       {"an empty token is no text before the error",
        {chat::Token{""}, boom},
        "\u26A0 boom",
